When the sender gives up on an STM channel part-way and starts again with a channel header, the receiver refuses that header and forgets it. The rest of the new transfer then no longer fits, so a correct channel is lost as well. Where the byte count, the second-phase header or a data block is due, a valid channel header should begin the channel it names, and the status should read go-on again instead of error. The unfinished channel should still appear in the fault log with the present wording. Other wrong words should be refused as they are now.

The receiver ties the whole transfer together with m_stage, and writeWord interprets each command word by that stage alone. Only Stage::Idle passes a word to startChannel. In the Length and ExtraHeader stages a word that differs from the expected value goes to fail, and so does every word that arrives while a block is due. None of these places asks whether the unexpected word is itself a channel header.

That matters because fail drops the channel and returns the receiver to idle, and the word that caused the refusal is gone with it. If that word was a header, the sender has already started its new channel, while the receiver is still waiting for a header. The two are now one word apart, and the new channel cannot be completed from there.

Take the words 9, 1024, 9, 1024, where the sender gave up on the first channel before its stream block. Under the present lines, the first 9 starts the channel and 1024 moves the stage to Stream. The second 9 lands in the default branch and is refused with "a command word where a block was due". The second 1024 then reaches startChannel from Idle, fails isChannelHeader and is logged as "unknown header word 1024". The stream block that follows is probably refused too, because no channel is open for it.

With the new behaviour, the second 9 still records "a command word where a block was due", but startChannel(9) runs straight afterwards. The status is go-on and the stage is Length, so the second 1024 is accepted as the byte count and the stage becomes Stream. The new channel then proceeds as if it had been sent to an idle receiver, and the log holds one entry, for the channel that really was left unfinished.

The question is where a header can be recognised safely. The base headers are 1, 4, 9, 12, 17 and 20, and the extra flag adds 32, so the largest valid header is 52. The byte count has to be 1024, so a header can never be mistaken for it. A second-phase header is the first header, with its extra flag, plus 128, which makes it at least 161, so there is no overlap there either. While a block is due no word is correct at all. In these stages a restart check cannot swallow a word that would have been accepted.

The checksum stages and the extra length are different. A checksum can legitimately be 9, and a small extra length can have the same value as a header. A mismatching small number there may equally be a damaged checksum or count, and turning the status back to go-on would hide that refusal from the sender. I therefore leave those stages refusing outright, and I say so in the comment at the top of the file so that the difference reads as deliberate.

I considered checking for a header once at the top of writeWord, for any stage, but that would break exactly those ambiguous stages. Another way would be to remember the refused word and treat it as a header if 1024 follows. That needs extra state in the class, and the status would still read as an error right after the sender's valid header. A small local lambda in writeWord, used by the three unambiguous places, needs no change to the class declaration. It calls fail first and startChannel second. The order is important, because fail sets the error status and startChannel then replaces it with go-on.

Calling fail even for a restart keeps the fault wording as it is, so a header 9 in place of the byte count still logs "byte count 9". It also covers a case where the guess can be wrong. If a block goes missing and the checksum sent after it happens to be 9, the receiver now opens a channel and reports go-on where it used to report an error. The fault is still recorded, and because the Length stage also accepts a restart, the sender's next header is taken up normally.

Leftover data is not a concern. startChannel already clears m_stream and resets m_extra before anything else can use them, so a restart during the second phase cannot carry old parameters into the new channel. I also replace the default label with the three block stages by name. Every stage then has its own case, and a compiler that warns about unhandled enumerators can point out a stage added later.

Tests should pin down a restart at each kind of place: 9 followed by 12 in the Length stage, 41 sent again where 169 is due, and a header in place of the stream, the parameters and the extra values. Each should read go-on after the header, hold one fault, and store the new channel once it is complete. The counterpart is a word such as 1023 for the byte count or 137 where 169 is due, which must still read as an error and open no channel.

@@ -4,6 +4,12 @@
  * all tied together by m_stage. Decoding waits until the last checksum of the channel, because it
  * needs the stream and the optional extra data together. Until then the status stays at go-on,
  * also between the two phases.
+ *
+ * The sender may give up on a channel and start over with a header. Where the byte count, the
+ * second-phase header or a block is due, a channel header cannot be the expected word, so it
+ * starts its channel at once and the unfinished one is only recorded as a fault. Where a checksum
+ * or the extra length is due, the same value could be the expected word or a damaged one, so
+ * there a wrong word is refused and nothing more.
  */
 #include "StmLutReceiver.h"
 
@@ -22,7 +28,9 @@
 
 bool isChannelHeader(std::uint16_t header) {
     const std::uint16_t base = baseHeader(header);
-    // Each header is a table number, 1 or 4, plus 8 for each channel.
+    // Each header is a table number, 1 or 4, plus 8 for each channel. With the extra flag the
+    // largest is 52, so no header equals the byte count or a second-phase header, which is 161
+    // or more.
     return base == 1 || base == 9 || base == 17 || base == 4 || base == 12 || base == 20;
 }
 
@@ -40,12 +48,21 @@
 StmLutReceiver::StmLutReceiver(GammaTableSet& tables, FaultLog& faults) : m_tables(tables), m_faults(faults) {}
 
 void StmLutReceiver::writeWord(std::uint16_t word) {
+    // For the stages where a channel header cannot be the expected word. The order matters: fail
+    // drops the unfinished channel and sets the error status, and startChannel then replaces that
+    // status with go-on.
+    const auto refuseOrRestart = [this, word](const std::string& reason) {
+        fail(reason);
+        if (isChannelHeader(word)) startChannel(word);
+    };
+
     switch (m_stage) {
     case Stage::Idle:
         startChannel(word);
         return;
     case Stage::Length:
-        if (word != kStmEntries) return fail("byte count " + std::to_string(word));
+        // A second header in a row replaces the first one.
+        if (word != kStmEntries) return refuseOrRestart("byte count " + std::to_string(word));
         m_stage = Stage::Stream;
         return;
     case Stage::Checksum: {
@@ -59,8 +76,11 @@
     }
     case Stage::ExtraHeader:
         // Compared with the full first header, flag included: header 41 (32 + 9) must be followed
-        // by 169.
-        if (word != m_header + kSecondPhaseFlag) return fail("second-phase header " + std::to_string(word));
+        // by 169. A channel header here means that the sender dropped the second phase, to resend
+        // this channel or to go on to another.
+        if (word != m_header + kSecondPhaseFlag) {
+            return refuseOrRestart("second-phase header " + std::to_string(word));
+        }
         m_stage = Stage::ExtraLength;
         return;
     case Stage::ExtraLength:
@@ -73,8 +93,12 @@
     case Stage::ExtraChecksum:
         if (word != xorOfExtra(*m_extra)) return fail("extra stream checksum mismatch");
         return finishChannel();
-    default:
-        return fail("a command word where a block was due");
+    case Stage::Stream:
+    case Stage::Parameters:
+    case Stage::Extra:
+        // No word is right while a block is due. A channel header still tells that the block will
+        // not come, and the channel it names must not be lost along with the unfinished one.
+        return refuseOrRestart("a command word where a block was due");
     }
 }
 
@@ -84,6 +108,7 @@
     // decoder with m_extra empty.
     m_stream.clear();
     m_extra.reset();
+    // This also clears the error of a channel that this header cut short.
     m_status = kStatusGoOn;
     if (!isChannelHeader(header)) return fail("unknown header word " + std::to_string(header));
     m_stage = Stage::Length;
